The gallery's map page shows the marker, panning and recentring, but offers no way to try the map view's address lookup, so that feature can't be checked by hand. Add a title bar button that looks up the marker's address, moves the map to the location returned, and shows progress, the coordinates found or the failure message in a line of text above the map.

The page makes a map, sets its region around kLatitude and kLongitude, and adds one marker titled "12 Main St" at the same fixed point. Everything shown there comes from constants. MapView also declares getAddressLocation, which geocodes a text and reports either a latitude and longitude or a failure message, and the map page never calls it. A gallery page exists to let someone try a component, so the lookup is the obvious missing piece, and the marker's title is already a sensible address to ask for.

I want the marker and the lookup to use one string, so the address becomes kAddress beside the coordinates, and the marker's title keeps its present value. A free-form input field would show more, but it brings in keyboard handling that has little to do with the map. A fixed address is enough to exercise the request and both outcomes. The button goes at the right end of the title bar, at the same height as the title, which leaves the row below the map where it is. The result needs its own text, because the map may already be centred on the address, and then a successful answer would look as if nothing had happened. The gap of 30 units above the map holds one line at size 22.

Before the first press the line says what the button does. On a press, findAddress writes "Looking up 12 Main St" before it starts the request. MapView documents that both callbacks run as later events, so this text can't overwrite an answer. If the answer is 39.8017 and -89.6437, the map is centred there and the line reads "12 Main St: 39.801700, -89.643700", since std::to_string prints six decimals. If the callback gets the message "timeout", the line reads "Lookup failed: timeout" and the map stays where the user left it. Today the page has no control that produces either result.

The delicate part is lifetime. An answer can arrive after the composer has destroyed the scene, so a callback that captures this would be unsafe unless MapView drops it, which it probably does through its alive_ flag. I prefer not to depend on that: the callbacks hold weak pointers to the map and the text, and do nothing for an object that is gone. If the popup has hidden the map when the answer comes, setCenter is still called but nothing here calls setVisible, so the lookup doesn't bring the map back early. I also add no marker on success, because repeated presses would pile up copies at the same point.

A test should point the geocoding address at a local reply with coordinates different from the constants, press the button, and check centerLatitude, centerLongitude and the text. A second case should return an error and check that the centre is unchanged and the message appears. A third should remove the scene while a request is pending and let the loop run on.

@@ -20,6 +20,7 @@
 
 // 12 Main St of the development backend's demo town.
 constexpr double kLatitude = 39.8017, kLongitude = -89.6437;
+constexpr char kAddress[] = "12 Main St";
 
 // Common button for both scenes, placed by its centre. The action takes no arguments, so the
 // wrapper below drops the touch event, and the second fill is the same colour at 0.7 alpha.
@@ -67,7 +68,16 @@
         map_ = native::newMapView(cx, mapTop + mapHeight / 2, d.actualWidth - 40, mapHeight);
         view()->insert(map_);
         map_->setRegion(kLatitude, kLongitude, 0.01, 0.01);
-        map_->addMarker({kLatitude, kLongitude, "12 Main St"});
+        map_->addMarker({kLatitude, kLongitude, kAddress});
+
+        // The lookup's button is at the right end of the title bar, and its result goes in the
+        // gap of 30 between the bar and the map.
+        status_ = display::newText("Find looks up the marker's address", {"system", 22});
+        status_->setColor(0.2, 0.2, 0.2);
+        status_->setPosition(cx, top + 115);
+        view()->insert(status_);
+        view()->insert(pill("Find", d.content.width - 110, top + 50, {0, 0.3, 0.7, 1},
+                            [this] { findAddress(); }));
 
         // Half of the 140 strip, so the buttons sit midway between the map and the screen's edge,
         // at 1210 in the example above.
@@ -88,7 +98,28 @@
     void showMap(bool shown) { map_->setVisible(shown); }
 
   private:
+    // Geocodes the marker's address and moves the map to the answer. The answer can come after
+    // the scene is destroyed, so the callbacks hold the map and the text weakly.
+    void findAddress() {
+        status_->setText("Looking up " + std::string(kAddress));
+        std::weak_ptr<MapView> map = map_;
+        std::weak_ptr<Text> status = status_;
+        map_->getAddressLocation(
+            kAddress,
+            [map, status](double latitude, double longitude) {
+                if (auto m = map.lock()) m->setCenter(latitude, longitude);
+                if (auto s = status.lock()) {
+                    s->setText(std::string(kAddress) + ": " + std::to_string(latitude) + ", " +
+                               std::to_string(longitude));
+                }
+            },
+            [status](const std::string& message) {
+                if (auto s = status.lock()) s->setText("Lookup failed: " + message);
+            });
+    }
+
     std::shared_ptr<MapView> map_;
+    std::shared_ptr<Text> status_;
 };
 
 // Over the map page: the map is hidden while it is up.
